The random PieceList test covers an easier table than the program really holds. Its record and line pieces are always built from the start of their source, and its loaded lines never have shifted keys. The stretch walk is only run to the end of a range inside the list, and its result is ignored.

Widen the test so that it also covers pieces lying inside their source, shifted keys, where each row stands, ranges open past the last row, stopped walks, plain cuts, moved runs and a full exchange of pieces. Pin cutting and stopping with fixed examples. Keep the existing checks.

The value of this test rests on `someRows`, because an edit can only go wrong in ways that the pieces it builds can show. Today the Records and Text branches fill in `kind`, the source and `count`, and Records also gets a `key`. Neither branch sets `first`, so it keeps its default of 0, and the source holds exactly as many rows as the piece shows. Neither sets `renumbered`, so no loaded line ever appears with a shifted key.

The first of these gaps is only partial. Cutting a piece presumably yields a rest with a later `first`, so random edits do reach such pieces indirectly. What is missing is a piece that starts inside its source from the outset, with unrelated rows on both sides. Code that confuses a row's offset in the piece with its position in the source is more likely to be exposed when the rows next to the piece exist and differ.

The shift is the more serious gap, because `key` means two different things. For Records it is the key of the first row, so cutting at an offset has to move it on by that offset. For Text it is an amount added to every line's own key, so both halves have to keep it unchanged. A cut that treated both kinds alike would pass today, because every Text piece has a `key` of 0 and `renumbered` false, and `key` then has no meaning for it.

Two small inputs show the difference. Take records of width 2 with first key 7. Today the third row must read "9=" followed by the number at byte 4. With four records in front of the piece it must still read "9=", but the number now comes from byte 12. Then take the line "9=b". Today the expected text is simply "9=b", while with a shift of 10 it is "19=b", and it stays "19=b" on either side of a cut.

I draw shifts from 1 to 1000 for about half of the Text pieces and leave the others as loaded. The keys in the text are below 50, so no shifted key comes near the 32-bit limit or turns negative. Wrapping belongs to `RowPiece` rather than to the list, and mixing it in here would blur what a failure means. The expected line is computed with ordinary addition and not by calling `shownLine`, since that would compare the program with itself.

On the reading side, `expectSame` compares `lineAt` for each index and then the raw pieces. It does not ask `locate` or `startOf` anything, although callers that work on pieces depend on those two. For each row I now require that the piece exists, that the offset is below the piece's `count`, and that `startOf` of the piece plus the offset gives back the row. A wrong running end then fails at the row where it first matters.

The walk has two blind spots. `ForEachStretch` promises to give back false when the callback stopped it, but the present callback always returns true and the result is dropped. The header also promises only those rows of a range that the list has, while the present run always ends at or before the last row. `RowRange::From` exists to make open ranges, so that clipping deserves a check of its own.

I therefore move the walking loop into a helper, `expectWalk`, that takes a `RowRange`. It clips the expected bounds against the plain vector, checks that a full walk returns true, and counts the stretches. If there were any, it draws one of them to stop at and checks that the walk returns false after exactly that many calls. Repeating the loop inline for a second range would also work, but the two copies would have to be kept in step.

`expectSame` then walks two ranges. The open one starts anywhere from 0 to the row count inclusive, so it also covers a start just past the last row and an empty list, where no stretch may come. The bounded one keeps its present draws and still holds at least one row. It stays behind the early return for an empty vector, because its remainder by the size would otherwise divide by zero.

The number of step kinds rises from five to eight, because three operations deserve steps of their own. The first is a plain cut. It must leave the rows alone, the piece it returns must start at the chosen row, and the same cut again must return the same piece without adding another. This holds at the row count as well, where `startOf` the position after the last piece gives the total.

The second is a move: copy a run, take it out, and put the copied pieces in somewhere else. This feeds pieces from `copyRows` back into the list, where any mistake in their `first` or `key` meets later edits. I prefer moving to duplicating because repeated duplication of long runs could make the list grow very quickly over a round, while a move keeps its size. The third step exchanges all pieces through `Assign`, checks the rows in place, and then restores the old pieces, checking both return values against the expected lines.

Random steps are good at finding faults but poor at explaining them, so I add two fixed tests. One builds a Text piece over lines 2 to 4 of five with shift 10, and a Records piece over records 3 to 5 of six keyed from 40. After cuts at rows 1 and 4 the six lines are unchanged, the second half of the text still has `key` 10, and the second half of the records has `key` 41. The other walks four own lines from row 1 and stops at "c=", seeing "b=" and "c=" forward and "d=" and "c=" backward.

The existing fixed example also gains a few assertions. The ten records start at row 1, so `startOf` piece 1 must give that row. After the cut at row 6, locating that row must give piece 2 at offset 0, and its line must still read "6=7". These values follow directly from the numbers already written there.

There are two side effects to accept. The generator is shared, so the new draws change every later step for the same seed; the opening comment already warns of this, and I update the rest of it to describe the wider coverage. Each comparison also does more work per row, which should be acceptable at these list sizes. Since `std::min` is now used in the helper too, I include `<algorithm>` directly. No program code changes, and each expectation comes from the plain vector or from what the headers promise.

@@ -1,9 +1,11 @@
 /*
  * Runs random edits on a PieceList and the same edits on a plain vector of strings, and compares
  * the two after each step. The random source builds pieces and their expected lines side by side,
- * so the vector is the reference for what the list should hold. The comparison reads the list
- * three ways: by row index, through its raw pieces, and by walking stretches forward and backward.
- * A second test pins down locating and splitting with fixed numbers. One generator with a fixed
+ * so the vector is the reference for what the list should hold. Pieces may begin and end inside
+ * their source, and loaded lines may show shifted keys. The comparison reads the list four ways:
+ * by row index, by each row's piece and offset, through its raw pieces, and by walking stretches
+ * forward and backward, to the end or until stopped. The other tests pin down locating, cutting
+ * and stopping with fixed numbers. One generator with a fixed
  * seed is passed through all the helpers, so adding or removing a draw anywhere changes every
  * later step.
  */
@@ -12,6 +14,7 @@
 #include "document/table/text_lines.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,20 +38,25 @@
     case 0: { // records of an opened file, keyed from a random first key
         const int width = 1 + static_cast<int>(rng() % 4);
         const int count = 1 + static_cast<int>(rng() % 30);
+        // Records of the source on either side of the piece, which no row may show.
+        const int before = static_cast<int>(rng() % 5);
+        const int after = static_cast<int>(rng() % 5);
         std::string bytes;
-        for (int i = 0; i < count * width; ++i)
+        for (int i = 0; i < (before + count + after) * width; ++i)
             bytes += static_cast<char>(rng());
         RowPiece piece;
         piece.kind = RowPiece::Kind::Records;
+        piece.first = static_cast<std::uint64_t>(before);
         piece.records = recordsOf(bytes, width);
         piece.count = static_cast<std::uint64_t>(count);
         piece.key = static_cast<std::int64_t>(rng() % 1000);
         for (int i = 0; i < count; ++i) {
             // The expected value is decoded straight from the bytes at this row's stride, so a
-            // wrong offset or key inside a piece shows up as a different line. With key 7, the
-            // third row must read "9=" and the number at byte 2 * width.
-            const auto value =
-                RecordBlock::Decode(reinterpret_cast<const unsigned char*>(bytes.data()) + i * width, width);
+            // wrong offset or key inside a piece shows up as a different line. With key 7 and four
+            // records before the piece, the third row must read "9=" and the number at byte
+            // 6 * width.
+            const auto value = RecordBlock::Decode(
+                reinterpret_cast<const unsigned char*>(bytes.data()) + (before + i) * width, width);
             out.lines.push_back(std::to_string(piece.key + i) + "=" + std::to_string(value));
         }
         out.pieces.push_back(std::move(piece));
@@ -56,15 +64,25 @@
     }
     case 1: { // lines of a loaded table file
         const int count = 1 + static_cast<int>(rng() % 30);
+        const int before = static_cast<int>(rng() % 5);
+        const int after = static_cast<int>(rng() % 5);
+        // About half the pieces show each key this much higher than the text has it.
+        const std::int64_t shift = rng() % 2 == 0 ? 0 : 1 + static_cast<std::int64_t>(rng() % 1000);
         std::string text;
-        for (int i = 0; i < count; ++i) {
+        for (int i = -before; i < count + after; ++i) {
             // Text lines carry their own keys, which may repeat and follow no order, unlike record
             // keys, which are counted on from the piece's first key.
-            out.lines.push_back(std::to_string(rng() % 50) + "=t" + std::to_string(rng() % 1000));
-            text += out.lines.back() + "\r\n";
+            const auto key = static_cast<std::int64_t>(rng() % 50);
+            const std::string rest = "=t" + std::to_string(rng() % 1000);
+            text += std::to_string(key) + rest + "\r\n";
+            if (i >= 0 && i < count)
+                out.lines.push_back(std::to_string(key + shift) + rest);
         }
         RowPiece piece;
         piece.kind = RowPiece::Kind::Text;
+        piece.first = static_cast<std::uint64_t>(before);
+        piece.renumbered = shift != 0;
+        piece.key = shift;
         piece.text = linesOf(text);
         piece.count = static_cast<std::uint64_t>(count);
         out.pieces.push_back(std::move(piece));
@@ -91,27 +109,21 @@
     return lines;
 }
 
-// Every row read by its index, and the stretches of a random run walked
-// both ways, against the plain list.
-void expectSame(const PieceList& list, const Lines& plain, std::mt19937& rng) {
-    ASSERT_EQ(list.count(), static_cast<std::int64_t>(plain.size()));
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        ASSERT_EQ(list.lineAt(RowIndex(static_cast<std::int64_t>(i))), plain[i]) << "row " << i;
-    ASSERT_EQ(linesOfPieces(list.pieces()), plain);
-    // The draws below take a remainder by the size, which must not be zero.
-    if (plain.empty())
-        return;
-    const auto begin = static_cast<std::int64_t>(rng() % plain.size());
-    // The run has at least one row and may reach the last: with 10 rows and begin 7, end is 8, 9
-    // or 10.
-    const auto end = begin + 1 + static_cast<std::int64_t>(rng() % (plain.size() - begin));
+// The stretches of a range walked both ways, to the end and then until stopped, against the plain
+// list. Only the rows that the list has are expected, however far the range reaches.
+void expectWalk(const PieceList& list, const Lines& plain, RowRange rows, std::mt19937& rng) {
+    const auto size = static_cast<std::int64_t>(plain.size());
+    const std::int64_t begin = std::min(rows.begin().value(), size);
+    const std::int64_t end = std::min(rows.end().value(), size);
     for (const bool backward : {false, true}) {
         Lines walked;
+        std::size_t stretches = 0;
         // A stretch's index is its first row in both directions, so going backward the count comes
         // off before the check, and going forward it is added after. For rows [3, 9) in stretches
         // of 2 and 4, the indices are 3, 5 forward and 5, 3 backward.
         std::int64_t expectedIndex = backward ? end : begin;
-        list.ForEachStretch({RowIndex(begin), RowIndex(end)}, backward, [&](const PieceList::Stretch& s) {
+        const bool finished = list.ForEachStretch(rows, backward, [&](const PieceList::Stretch& s) {
+            ++stretches;
             if (backward)
                 expectedIndex -= static_cast<std::int64_t>(s.count);
             EXPECT_EQ(s.index, RowIndex(expectedIndex));
@@ -126,8 +138,42 @@
                 expectedIndex += static_cast<std::int64_t>(s.count);
             return true;
         });
+        EXPECT_TRUE(finished) << (backward ? "backward" : "forward");
         EXPECT_EQ(walked, Lines(plain.begin() + begin, plain.begin() + end)) << (backward ? "backward" : "forward");
-    }
+        if (stretches == 0)
+            continue;
+        // Stopped at any of the stretches, the walk must say so and call no further.
+        const std::size_t stopAt = 1 + rng() % stretches;
+        std::size_t calls = 0;
+        EXPECT_FALSE(list.ForEachStretch(rows, backward, [&](const PieceList::Stretch&) { return ++calls < stopAt; }));
+        EXPECT_EQ(calls, stopAt) << (backward ? "backward" : "forward");
+    }
+}
+
+// Every row read by its index and found by its piece and offset, the pieces by themselves, and two
+// ranges walked, against the plain list.
+void expectSame(const PieceList& list, const Lines& plain, std::mt19937& rng) {
+    ASSERT_EQ(list.count(), static_cast<std::int64_t>(plain.size()));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const RowIndex row(static_cast<std::int64_t>(i));
+        ASSERT_EQ(list.lineAt(row), plain[i]) << "row " << i;
+        const PieceList::Location at = list.locate(row);
+        ASSERT_LT(at.piece, list.pieces().size()) << "row " << i;
+        ASSERT_LT(at.offset, list.pieces()[at.piece].count) << "row " << i;
+        ASSERT_EQ(list.startOf(at.piece) + static_cast<std::int64_t>(at.offset), row);
+    }
+    ASSERT_EQ(linesOfPieces(list.pieces()), plain);
+    // Open at its end, and may begin just past the last row, where there is nothing to walk.
+    const auto from = static_cast<std::int64_t>(rng() % (plain.size() + 1));
+    expectWalk(list, plain, RowRange::From(RowIndex(from)), rng);
+    // The draws below take a remainder by the size, which must not be zero.
+    if (plain.empty())
+        return;
+    const auto begin = static_cast<std::int64_t>(rng() % plain.size());
+    // The run has at least one row and may reach the last: with 10 rows and begin 7, end is 8, 9
+    // or 10.
+    const auto end = begin + 1 + static_cast<std::int64_t>(rng() % (plain.size() - begin));
+    expectWalk(list, plain, {RowIndex(begin), RowIndex(end)}, rng);
 }
 
 } // namespace
@@ -141,7 +187,7 @@
             const auto size = static_cast<std::int64_t>(plain.size());
             // May equal size, which makes a splice here an append.
             const auto at = size == 0 ? 0 : static_cast<std::int64_t>(rng() % (size + 1));
-            switch (rng() % 5) {
+            switch (rng() % 8) {
             case 0:
             case 1: { // splice: rows out, pieces in
                 // Bounded by the rows left after at, then to 19 at most: with 10 rows and at 7, it
@@ -181,6 +227,33 @@
                 list.replacePiece(piece, std::move(replacement));
                 break;
             }
+            case 4: { // a cut changes no row, and the same cut again adds no piece
+                const std::size_t piece = list.splitAt(RowIndex(at));
+                EXPECT_EQ(list.startOf(piece), RowIndex(at));
+                const std::size_t pieces = list.pieces().size();
+                EXPECT_EQ(list.splitAt(RowIndex(at)), piece);
+                EXPECT_EQ(list.pieces().size(), pieces);
+                break;
+            }
+            case 5: { // a run of rows moved: copied, taken out, put in elsewhere
+                const auto end = at + static_cast<std::int64_t>(rng() % (size - at + 1));
+                const RowPieces run = list.copyRows({RowIndex(at), RowIndex(end)});
+                const Lines moved(plain.begin() + at, plain.begin() + end);
+                list.splice(RowIndex(at), end - at, {});
+                plain.erase(plain.begin() + at, plain.begin() + end);
+                const auto to = static_cast<std::int64_t>(rng() % (plain.size() + 1));
+                list.splice(RowIndex(to), 0, run);
+                plain.insert(plain.begin() + to, moved.begin(), moved.end());
+                break;
+            }
+            case 6: { // every piece exchanged for others, then put back
+                const Source other = someRows(rng);
+                RowPieces held = list.Assign(other.pieces);
+                EXPECT_EQ(linesOfPieces(held), plain);
+                expectSame(list, other.lines, rng);
+                EXPECT_EQ(linesOfPieces(list.Assign(std::move(held))), other.lines);
+                break;
+            }
             default: { // a copy taken now keeps what it saw
                 const PieceList copy = list;
                 const Lines before = plain;
@@ -219,6 +292,7 @@
     const auto at = list.locate(RowIndex(5));
     EXPECT_EQ(at.piece, 1u);
     EXPECT_EQ(at.offset, 4u);
+    EXPECT_EQ(list.startOf(at.piece), RowIndex(1));
     EXPECT_EQ(list.lineAt(RowIndex(5)), "5=7");
     EXPECT_EQ(list.lineAt(RowIndex(12)), "c=");
     // A cut where a piece already begins adds no piece.
@@ -228,6 +302,49 @@
     // second half becomes piece 2.
     EXPECT_EQ(list.splitAt(RowIndex(6)), 2u);
     EXPECT_EQ(list.pieces().size(), 5u);
+    EXPECT_EQ(list.locate(RowIndex(6)).piece, 2u);
+    EXPECT_EQ(list.locate(RowIndex(6)).offset, 0u);
+    EXPECT_EQ(list.lineAt(RowIndex(6)), "6=7");
     // The row just past the end is accepted and gives the position after the last piece.
     EXPECT_EQ(list.splitAt(RowIndex(13)), list.pieces().size());
 }
+
+TEST(PieceList, CutsPiecesThatLieInsideTheirSource) {
+    // Lines 2 to 4 of five, shown with keys 10 higher, then records 3 to 5 of six, keyed from 40.
+    RowPiece text;
+    text.kind = RowPiece::Kind::Text;
+    text.text = linesOf("3=a\r\n9=b\r\n4=c\r\n9=d\r\n5=e\r\n");
+    text.renumbered = true;
+    text.key = 10;
+    text.first = 1;
+    text.count = 3;
+    RowPiece records;
+    records.kind = RowPiece::Kind::Records;
+    records.records = recordsOf("\x05\x06\x07\x08\x09\x0a", 1);
+    records.key = 40;
+    records.first = 2;
+    records.count = 3;
+    PieceList list({text, records});
+    const Lines expected{"19=b", "14=c", "19=d", "40=7", "41=8", "42=9"};
+    EXPECT_EQ(linesOfPieces(list.pieces()), expected);
+    EXPECT_EQ(list.splitAt(RowIndex(1)), 1u);
+    EXPECT_EQ(list.splitAt(RowIndex(4)), 3u);
+    EXPECT_EQ(linesOfPieces(list.pieces()), expected);
+    // The shift holds for every line, so the rest of the text keeps it; the records' key is that
+    // of their first row, so in the rest it has moved on by the one row before the cut.
+    EXPECT_EQ(list.pieces()[1].key, 10);
+    EXPECT_EQ(list.pieces()[3].key, 41);
+}
+
+TEST(PieceList, StopsAWalkAtTheStretchThatAsksForIt) {
+    PieceList list({RowPiece::own("a="), RowPiece::own("b="), RowPiece::own("c="), RowPiece::own("d=")});
+    for (const bool backward : {false, true}) {
+        Lines seen;
+        EXPECT_FALSE(list.ForEachStretch(RowRange::From(RowIndex(1)), backward, [&](const PieceList::Stretch& s) {
+            seen.push_back(s.piece.lineAt(s.offset));
+            return seen.back() != "c=";
+        }));
+        const Lines expected = backward ? Lines{"d=", "c="} : Lines{"b=", "c="};
+        EXPECT_EQ(seen, expected);
+    }
+}
